The Form1 checks for hostile texts run "Übernehmen" only on a fresh register, so they cannot show whether a rejected text leaves an inductance that is already stored untouched. Please cover hostile texts in Text1 while the register holds an inductance, for both "Rechnen" and "Übernehmen". Other windows share this value, so a bad paste must not destroy it.

The exchange check at the end of the Form1 test puts the hostile text into Text1, takes a register straight from freshRegister(), calls core::takeOver and expects " 0" when the text does not read as greater than 0. On a fresh register the inductance slot has nothing to offer, so " 0" is the only possible fill. That makes the check weak: a takeOver that wrote a constant zero, ignoring the slot, would pass as well. A takeOver that wiped the slot would pass too, because there is nothing in it to lose.

The documented rule is stronger. takeOver stores a positive field into its slot and fills every other field from its slot, while takeOrClear empties a rejected field and leaves the slot alone. The register is how the windows exchange values, so losing a held inductance to a bad paste would affect more than one window. I therefore want a register that already holds a value, and both buttons run against it with each hostile text.

I add a separate test function that uses hostileRows() like its neighbours, instead of storing a value in the register of the existing check. The empty-register case is worth keeping, since it pins down the " 0" fill. The held value is 47. It is a whole number, so the number of decimals to which the slot input is cut does not affect the text, and the display rule writes it as " 47". None of the hostile texts reads as 47, so an accepted text and a preserved slot cannot be confused.

Take "-5". In the present exchange check Text1 ends as " 0", and that says nothing about a held value. In the new test "Rechnen" must leave Text1 empty and the slot at 47, and "Übernehmen" must show " 47" with the slot still at 47. For a text with a positive number, such as "5" followed by a control character, both buttons must put 5 into the slot in place of 47, and the text must stay as typed. The present check already expects the text to stay in the exchange, but it does not look at the slot afterwards.

One point I leave open on purpose. With a rejected text and a held inductance, "Rechnen" probably goes on to calculate from the slot, because only the Form22 comment says that a cleared field stops the press. I do not assert which way that goes. I pass the returned flag to verifyResults, which is meant to accept either outcome and still reject a result that is not a proper number. Each button gets its own register, so the press cannot prepare the state that the exchange is checked against. Both calls to store are verified, so a failed setup shows up as such and not as a wrong slot value later. Only the test changes; the program's behaviour stays as it is.

@@ -82,6 +82,8 @@
     void largestNumbersReadBack();
     void takeOrClearIntoSlots_data() { hostileRows(); }
     void takeOrClearIntoSlots();
+    void heldSlotValue_data() { hostileRows(); }
+    void heldSlotValue();
     void takeOrClearIntoWorkingValues_data() { hostileRows(); }
     void takeOrClearIntoWorkingValues();
     void plainParse_data() { hostileRows(); }
@@ -204,6 +206,38 @@
     QCOMPARE(QString::fromStdString(exchange[1]), value > 0 ? QString::fromStdString(hostile) : QString(" 0"));
 }
 
+// Form1 with an inductance already in the register: only a text that reads as > 0
+// replaces it; after any other, "Rechnen" and "Übernehmen" leave it as it was.
+void TestBadInput::heldSlotValue()
+{
+    QFETCH(QByteArray, text);
+    const FormDescription* form = calculators::findForm("Form1");
+    QVERIFY(form);
+    const std::string hostile = text.toStdString();
+    const double value = parseField(hostile);
+    const double held = 47; // whole, so that no cut to decimals changes it
+    const double expected = value > 0 ? value : held;
+
+    Module1 pressed = freshRegister();
+    QVERIFY(pressed.induk.store(held));
+    Fields fields;
+    fields[1] = hostile;
+    fields[2] = "100";
+    const Fields before = fields;
+    const bool computed = core::calculate(*form, fields, pressed);
+    QCOMPARE(pressed.induk.value(), expected);
+    QCOMPARE(QString::fromStdString(fields[1]), value > 0 ? QString::fromStdString(hostile) : QString(""));
+    verifyResults(*form, before, fields, computed);
+
+    Module1 exchanged = freshRegister();
+    QVERIFY(exchanged.induk.store(held));
+    Fields exchange;
+    exchange[1] = hostile;
+    core::takeOver(*form, exchange, exchanged);
+    QCOMPARE(exchanged.induk.value(), expected);
+    QCOMPARE(QString::fromStdString(exchange[1]), value > 0 ? QString::fromStdString(hostile) : QString(" 47"));
+}
+
 // Form22: working values start empty on every press, so a cleared field stops it.
 void TestBadInput::takeOrClearIntoWorkingValues()
 {
